A mistyped option such as `vimbel --fullscreen` is currently treated as a movie file: the launcher appears and is asked to open a file called `--fullscreen`. An empty argument, as a script produces from an unset variable, is also passed on as a path. Please refuse both before any window appears, with a message on stderr that says what is wrong, the usage text and exit code 2. A movie file whose name begins with a dash should still open when it follows `--`, even if it is called `--help`, and the usage text should explain this. A lone `-` stays a file name.

The present code has only two ideas of what an argument can be. The loop over `argv` recognises `--help` and `-h`, and everything that `QApplication::arguments().mid(1)` yields later is assumed to be a movie file. The one check on that list is `arguments.size() > 1`, so a single argument of any content passes and reaches `launcher.openMovieFile` after `launcher.show()`.

For `vimbel --fullscreen`, the list holds one string, the size check is false, and the launcher receives `--fullscreen` as a path. With the new lines `readCommandLine` sees a dash followed by more characters and sets `problem`. The program then prints `vimbel: unknown option --fullscreen`, a hint about `--` and the usage text on stderr, and returns 2. No launcher exists at that point, so a script gets a failing exit code instead of a program that waits for someone to close a window.

The empty argument follows the same path. `vimbel ""` gives a list with one empty string, so `isEmpty()` on the list is false and `openMovieFile` is called with an empty path. An empty string can never name a file, so I report it as an empty movie file name and return 2. Starting the launcher as if nothing had been given would be the other choice, but it would hide the mistake in the calling script. An empty string is refused after `--` as well, because the separator does not make it a usable name.

Refusing arguments that begin with a dash takes something away: today `vimbel -intro.tv1` hands that name to the launcher. The usual command-line answer is `--`, so `vimbel -- -intro.tv1` now passes `-intro.tv1` on unchanged, and the error message mentions the separator for anyone who meets the refusal. I considered accepting a dashed name when such a file exists on disk, but then the meaning of an option would depend on the current directory. A lone `-` is not an option by convention, so it remains a file name as it is today, and `vimbel --` with nothing after it simply starts the launcher.

The separator also has to be respected by the help loop. At present `vimbel -- --help` prints the usage text and returns 0, because the loop tests each element of `argv` regardless of position. Breaking out of the loop at `--` lets that argument reach the later step, where it counts as a file name. `vimbel --help` keeps its behaviour, since the loop meets it before any separator. Both places compare against the same `endOfOptions` constant, so they cannot drift apart in what they treat as the separator.

The check for unknown options must work on `QApplication::arguments()` rather than on `argv` in the early loop. Qt removes the options it understands, such as `-platform` or `-style` with their values, while `QApplication` is being constructed. A check in the early loop would have to know all of those or reject them wrongly. The cost is that Qt probably also takes its own options when they stand after `--`; a movie file with exactly such a name is unlikely, and writing `./` in front of it avoids the question.

I put the sorting in a function in the unnamed namespace that returns the file names and a problem text. The rules stay in one place, and `main` still decides what is printed and which code is returned. `QCommandLineParser` would be the ready-made alternative, but it brings its own help and error wording, whereas this program already has its usage text. The parsing here is one short loop, so I see little gain in a second source of messages.

Two movie files are still an error that prints the usage text alone and returns 2. The count is now taken over file names, so `vimbel -- intro.tv1` counts as one file, where the present check sees two arguments and refuses it. When one of several arguments is an unknown option or is empty, the result is still the usage text and 2, but a line naming the problem now comes first. The usage text gains a short paragraph about `--`, and its existing lines keep their wording.

A test should run the program with `--fullscreen` and with an empty argument, and check for exit code 2, the specific message on stderr and the usage text after it. It should also check that `--help` alone still prints to stdout and returns 0. The cases with `--` need a running launcher, so they probably suit a run on the offscreen platform: `-- --help` must not print the usage text, and `-- intro.tv1` must not be refused.

@@ -21,7 +21,10 @@
     "\n"
     "Starts the Tavro Vimbel launcher. A movie file (.tv1, .tv2, .tv3 or .tvr) opens in\n"
     "the editor of its kind. Without a display, run it under Xvfb:\n"
-    "  xvfb-run -a vimbel [MOVIEFILE]\n";
+    "  xvfb-run -a vimbel [MOVIEFILE]\n"
+    "\n"
+    "Put -- before a movie file whose name begins with a dash:\n"
+    "  vimbel -- MOVIEFILE\n";
 
 // A variable counts as set only when it exists and is non-empty, so DISPLAY set to an empty string
 // counts as no display.
@@ -33,6 +36,39 @@
 // A Qt platform chosen by hand (offscreen, vnc, ...) needs no display server.
 bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
 
+// Every argument after this one is a file name, whatever it begins with.
+const char* const endOfOptions = "--";
+
+// What the command line asks for once Qt has taken its own options out of it.
+struct CommandLine {
+  QStringList movieFiles;
+  std::string problem;  // why an argument cannot be used; empty when all can
+};
+
+// Sorts the arguments that follow the program name, up to the first that cannot be used. The help
+// options are answered before this runs, so any other option is unknown. "-" alone is a file name.
+CommandLine readCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String(endOfOptions)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.isEmpty()) {
+      result.problem = "the movie file name is empty";
+      return result;
+    }
+    if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      result.problem = "unknown option " + argument.toStdString() +
+                       " (put -- before a file name that begins with a dash)";
+      return result;
+    }
+    result.movieFiles.append(argument);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +76,7 @@
   // prints and exits with 0 even without a screen.
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
+    if (argument == endOfOptions) break;  // from here on even --help is a file name
     if (argument == "--help" || argument == "-h") {
       std::fputs(usageText, stdout);
       return 0;
@@ -59,9 +96,13 @@
   QApplication::setApplicationName(QStringLiteral("vimbel"));
   QApplication::setWindowIcon(vimbel::gui::programIcon());
   // The list is taken after QApplication has processed the command line, skipping the program
-  // name; more than one remaining argument is a usage error.
-  const QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments.size() > 1) {
+  // name; an argument that cannot be used is a usage error, and so is more than one movie file.
+  const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine.problem.empty()) {
+    std::fprintf(stderr, "vimbel: %s\n\n%s", commandLine.problem.c_str(), usageText);
+    return 2;
+  }
+  if (commandLine.movieFiles.size() > 1) {
     std::fputs(usageText, stderr);
     return 2;
   }
@@ -79,9 +120,10 @@
   vimbel::gui::Launcher launcher(vimbel::PreviewServices{model, settings, ui, random});
   ui.setFallbackOwner(&launcher);
   launcher.show();
-  // A single remaining argument is handed to the launcher as a movie file path, only after the
-  // launcher is shown.
-  if (!arguments.isEmpty()) launcher.openMovieFile(arguments.first().toStdString());
+  // The movie file of the command line, when there is one, is handed to the launcher only after
+  // the launcher is shown.
+  if (!commandLine.movieFiles.isEmpty())
+    launcher.openMovieFile(commandLine.movieFiles.first().toStdString());
   // The launcher ends the program when it closes, whatever other windows are open.
   QApplication::setQuitOnLastWindowClosed(false);
   return QApplication::exec();
